The code that reads a script line by line is harder to follow than its job warrants. In next(), the line number advances between two early returns, and the end, the failures and the text cleanup are handled in a run of separate conditions. readLine() hides its successful exit inside an endless loop and treats the last line without LF far from the place where the end is noticed. open() spells out the same message beginning twice. Please simplify this without changing behaviour: lines, numbers, failure texts and error codes must stay exactly as they are.

I start with next(), because the rest of the reading code exists to serve it. It calls readLine(), returns at once for Read::end, then increments m_lineNumber, then returns for Read::error and Read::tooLong, and only after that cleans up the text. The position of the increment carries a rule: the end is not counted, but a failure is. At present that rule is expressed only by where one statement stands among the returns, with one comment above it and another below it.

The cleanup of the text is also split between two styles. A byte order mark is removed by dropByteOrderMark(), which changes the string in place and uses a literal 3 as the length of the mark. A CR at the end is removed by an inline pop_back(). Both answer the same question, namely which part of the raw line is its text, so I want them in one function.

In readLine() the loop is written as for (;;), and the normal result, a line that ends with LF, is returned from the middle of its body. The other way to produce a line, a rest without LF at the end of the file, comes after the loop and is reached through a break. A reader therefore has to go through the whole body to learn that the loop continues exactly as long as no LF is found.

The repetition in open() is smaller. Both failures start with "cannot read the script: ", once joined to the text of strerror() and once as part of a longer literal. If someone rewords one of them, the other is easily forgotten, so the common beginning belongs in one helper that takes the code, the reason and the path.

For next() I put the counting rule first: m_lineNumber is incremented unless the result is Read::end. A switch over the result then returns the answer for the end and for the two failures, and Read::line leaves the switch to reach the return that delivers the text. I prefer a switch to a chain of conditions because compilers can warn when an enumerator is not handled. Since the final return stands after the switch, no path can run off the end of the function.

The cleanup becomes lineText(), which takes a std::string_view and a flag for the first line, and returns a shorter view. wideFromUtf8() accepts a view, so the string does not have to be modified before the conversion. The view refers to the local variable line, which lives until next() returns, so there is no lifetime problem. The order stays the same, first the mark and then the CR, and the length of the mark comes from the constant instead of a separate number.

In readLine() the search for LF becomes the condition of a while loop. The body then deals only with the case in which more bytes are needed, and the line that was found is taken after the loop. When readMore() returns Read::line, the loop continues. When it returns Read::end and the buffer still holds something, that rest is the last line. In the remaining cases the result of readMore() is passed on, which is Read::end for an empty buffer and Read::error for a failed read.

I consider merging the two ways of producing a line by treating the end of the buffer as if an LF stood there. Then m_position = end + 1 would point past the buffer, and the subtraction m_buffer.size() - m_position in the next call would wrap around unless I added a clamp. One special case would be traded for a less obvious one, so I keep the std::exchange() that empties the buffer. I also keep these helpers as free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

Take a script in memory that consists of a byte order mark, LINE, CR, LF and then 0,0 with no LF after it. In the present code the first call finds the LF at index 8, copies eight bytes, sets m_position to 9, advances the number to 1 and strips the mark and the CR, which gives LINE. The second call finds no LF, drops the nine finished bytes, gets Read::end from readMore() and breaks out of the loop with 0,0 in the buffer, which becomes line 2. The third call finds an empty buffer and reports the end with number 2.

With the new lines the first search succeeds at once, so the loop body does not run, and the same eight bytes are copied after it. lineText() returns a view of the four letters. In the second call the body runs once, and the condition for Read::end with a non-empty buffer returns 0,0 as line 2. In the third call that condition is false because the buffer is empty, so Read::end is passed on and the number stays 2. For a script that is just A and LF, both versions give one line and then the end with number 1, without an empty extra line.

The failure paths need care because of errno. next() reads it only after readLine() has returned, and I put nothing between them that could set it, since incrementing a counter does not touch it. In open() I leave the choice of the code in its own statement before strerror() is called. If both were arguments of a single call, their order of evaluation would be unspecified, and strerror() is allowed to change errno. The check for an overlong line keeps its place before the finished bytes are dropped, so it still compares against kLongestLine with the same values.

No caller has to change. The tests and the command preview build their scripts with fromText(), and they keep receiving the same sequence of lines. The only new include is <string_view>, which the new helper uses directly. It probably arrives already through other headers, but I prefer not to depend on that.

A test should pin down the sequence of kinds, texts and numbers for a script with a mark, CR LF ends and a last line without LF, and for one that ends in LF. It is also worth checking that a mark at the start of the second line is kept, and that a line of more than kLongestLine bytes without LF gives the failure "the line is too long" with the number of that line. For open(), a missing path and a directory should give fileNotFound and isDirectory, with both messages starting the same way as today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,8 +23,17 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 
-void dropByteOrderMark(std::string& line) {
-  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+/// The failure of a script that cannot be opened, with `reason` at the end of the message.
+tl::unexpected<Error> cannotRead(ErrorCode code, const char* reason, const std::string& path) {
+  return fail(code, std::string("cannot read the script: ") + reason, path);
+}
+
+/// What a line holds without a CR at its end, and without a byte order mark when it is the first.
+std::string_view lineText(std::string_view line, bool isFirst) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (isFirst && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -44,14 +54,14 @@
   if (file < 0) {
     // ENOENT becomes fileNotFound, and any other error becomes fileNotReadable.
     const ErrorCode code = errno == ENOENT ? ErrorCode::fileNotFound : ErrorCode::fileNotReadable;
-    return fail(code, std::string("cannot read the script: ") + std::strerror(errno), path);
+    return cannotRead(code, std::strerror(errno), path);
   }
   // Made before the directory check so that its destructor closes the descriptor when that check
   // fails.
   std::unique_ptr<ScriptSource> source(new ScriptSource(file, {}, path));
   struct stat status {};
   if (::fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
-    return fail(ErrorCode::isDirectory, "cannot read the script: it is a directory", path);
+    return cannotRead(ErrorCode::isDirectory, "it is a directory", path);
   }
   return source;
 }
@@ -67,29 +77,28 @@
 InputSource::Line ScriptSource::next(const Question&) {
   std::string line;
   const Read result = readLine(line);
-  // At the end the number is not advanced, so it is that of the last line read.
-  if (result == Read::end) return {Kind::end, {}, m_lineNumber};
-  ++m_lineNumber;
   // A failure is counted as a line, so its message carries the number of the line that could not
-  // be read.
-  if (result == Read::error) return {Kind::failure, wideFromUtf8(std::strerror(errno)), m_lineNumber};
-  if (result == Read::tooLong) return {Kind::failure, L"the line is too long", m_lineNumber};
-  if (m_lineNumber == 1) dropByteOrderMark(line);
-  if (line.ends_with('\r')) line.pop_back();
-  return {Kind::line, wideFromUtf8(line), m_lineNumber};
+  // be read. At the end the number is not advanced, so it is that of the last line read.
+  if (result != Read::end) ++m_lineNumber;
+  switch (result) {
+    case Read::end:
+      return {Kind::end, {}, m_lineNumber};
+    case Read::error:
+      return {Kind::failure, wideFromUtf8(std::strerror(errno)), m_lineNumber};
+    case Read::tooLong:
+      return {Kind::failure, L"the line is too long", m_lineNumber};
+    case Read::line:
+      break;
+  }
+  return {Kind::line, wideFromUtf8(lineText(line, m_lineNumber == 1)), m_lineNumber};
 }
 
 ScriptSource::Read ScriptSource::readLine(std::string& line) {
   // The search resumes where it stopped, so bytes already searched are not scanned again after
   // more is read.
   std::size_t searched = m_position;
-  for (;;) {
-    const std::size_t end = m_buffer.find('\n', searched);
-    if (end != std::string::npos) {
-      line.assign(m_buffer, m_position, end - m_position);
-      m_position = end + 1;
-      return Read::line;
-    }
+  std::size_t end = 0;
+  while ((end = m_buffer.find('\n', searched)) == std::string::npos) {
     // More than kLongestLine bytes with no LF after m_position is a failure, not an endless read.
     if (m_buffer.size() - m_position > kLongestLine) return Read::tooLong;
     // The finished lines are dropped and m_position reset before reading, so the buffer holds only
@@ -97,13 +106,17 @@
     m_buffer.erase(0, std::exchange(m_position, 0));
     searched = m_buffer.size();
     const Read more = readMore();
-    if (more == Read::error) return more;
-    if (more == Read::end) break;
+    if (more == Read::line) continue;
+    // A rest without LF is the last line. A file ending in LF leaves nothing here, so no empty
+    // extra line is given.
+    if (more == Read::end && !m_buffer.empty()) {
+      line = std::exchange(m_buffer, {});
+      return Read::line;
+    }
+    return more;
   }
-  // A rest without LF is the last line. A file ending in LF leaves nothing here, so no empty extra
-  // line is given.
-  if (m_buffer.empty()) return Read::end;
-  line = std::exchange(m_buffer, {});
+  line.assign(m_buffer, m_position, end - m_position);
+  m_position = end + 1;
   return Read::line;
 }
 
